When a user renames an item to something containing a character that code page 936 cannot hold, such as an emoji, the rename dialog treats it like any unexpected failure: it shows the generic failure message and closes, so the typed name is lost and nothing says which character was at fault. The dialog should refuse such a name before trying to save it, quote the offending characters in its message, and stay open with them selected so that they can be replaced. If they stand in several places, reporting the first place is enough. Names without such characters should behave as before.

On OK the dialog takes the trimmed name through the unchanged hook and then to the write, and it turns library refusals into the subclass's messages. Any error that has no such message ends in the last branch of cmdOK_Click, which shows mDesign.failureMessage with vbCritical and calls Hide(). That branch suits a failure the user can do nothing about. It does not suit a name that only needs one character replaced.

A character outside code page 936 most likely ends up in exactly that branch. The name-length rules count bytes in that code page, and rt::LenB936 raises error 5 for a character the code page cannot hold. The library's write probably measures the name this way, so the error number is neither of the two name errors the dialog knows. The user then sees a general failure, the dialog closes, and Cancel stays true. I have not confirmed the exact error number for each table, but any number without its own message has the same effect.

I want to test the name before the write instead of interpreting error 5 afterwards. Error 5 is the general invalid-procedure-call number, so mapping it to a message about characters could mislead the user when something else raised it. It also carries no position, and the position is what makes the refusal useful. rt::isCp936Text answers the question directly, and modules here already get it through platform/runtime/Text.h. Another hook for the subclasses would be wrong as well, because the rule comes from the code page and is the same for every table.

A yes or no for the whole name is not enough to select anything, so I walk through the name and return the first unbroken run of characters that the code page cannot hold. A surrogate pair has to be tested as one character, otherwise half an emoji would be tested alone. I collect a run and not a single character because many emoji consist of several code points, sometimes with invisible joiners. If only the first code point were selected, the user could replace it and then be refused again over something that cannot be seen in the box.

Take the name "餐饮😀". Today it goes on to the write, and if that raises error 5 the user gets the failure message and the dialog closes. With the check, the two Chinese characters pass, the emoji starts at index 2 and takes two UTF-16 units, and the run has start 2 and length 2. The message quotes 😀, the dialog stays open, and those two units are selected. For "Tea😀😀 House" the run has start 3 and length 4, so both emoji are quoted and selected together. For "Tea House" the length is 0 and the name goes on to the write as it does now.

The check belongs just before the error variable is declared, after the earlier branch that returns with the box focused. An empty name has therefore already been dealt with, and the message box appears before the hourglass is set. I still call FocusAndSelectAll, since that is how the dialog returns the user to the box, and then narrow the selection with setSelStart and setSelLength. The order matters, because the reverse would leave the whole name selected.

If a name has two separate runs, only the first is reported, and the next OK reports the second. That keeps the message short and matches what one selection can show. A lone surrogate, which a cut at the length limit could leave behind, is tested as a single unit and is probably refused too, although its quoted form will not be readable.

A test should enter "餐饮😀", click OK, and check that write is not called, that the dialog is still visible, that Cancel is still true, and that SelStart is 2 and SelLength is 2. A second case with "Tea😀😀 House" should pin down the joined run. A third should confirm that a plain Chinese name still reaches write, and that an unrelated write error still shows the failure message and closes the dialog. The comment on that last branch should say that these characters are refused earlier, so that nobody adds a mapping for them there.

@@ -3,7 +3,9 @@
  * the form name, caption, layout numbers, table, name field, recordset and messages, and each
  * subclass supplies the record number and the write. On the first paint the record is sought, the
  * old name is read and prepare may veto. On OK the trimmed name goes through the unchanged hook,
- * then the write, then written, and library refusals map to the subclass's messages.
+ * then the check that code page 936 can hold it, then the write, then written, and library
+ * refusals map to the subclass's messages. A name with characters outside the code page does not
+ * reach the write: the dialog quotes the first run of them and stays open with that run selected.
  */
 #include "pelora/views/frmModifyName.h"
 
@@ -18,6 +20,39 @@
 #include "zel/ZelEnums.h"
 
 using modDialogControls::placed;
+
+namespace {
+
+// A stretch of a text, counted in the units of QString; length 0 means there is none.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of characters that code page 936 cannot hold. A run and not a single
+// character, because one emoji can consist of several code points, some of them invisible.
+TextRun firstRunOutsideCp936(const QString& text) {
+    const QStringView view(text);
+    const int size = static_cast<int>(view.size());
+    TextRun run;
+    int at = 0;
+    while (at < size) {
+        // A surrogate pair is tested as the one character it stands for.
+        const bool pair = at + 1 < size && view.at(at).isHighSurrogate() && view.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!rt::isCp936Text(view.mid(at, units))) {
+            if (run.length == 0)
+                run.start = at;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return run;
+}
+
+} // namespace
 
 frmModifyName::frmModifyName(const Design& d) : mDesign(d) {
     modDialogControls::makeFixedDialog(this, QString::fromUtf8(d.formName), QString::fromUtf8(d.caption),
@@ -88,6 +123,17 @@
         FocusAndSelectAll(txtNewName);
         return;
     }
+    // The library cannot store such characters, so they are refused here, where the box can still
+    // show which ones they are.
+    const TextRun outside = firstRunOutsideCp936(name);
+    if (outside.length > 0) {
+        rt::MsgBox(QStringLiteral("名称中的“%1”无法保存，请删除或更换。").arg(name.mid(outside.start, outside.length)),
+                   rt::vbExclamation, gAppTitle);
+        FocusAndSelectAll(txtNewName);
+        txtNewName->setSelStart(outside.start);
+        txtNewName->setSelLength(outside.length);
+        return;
+    }
     long error = 0;
     {
         // The hourglass is scoped to the write so the cursor is restored before any message box
@@ -118,7 +164,7 @@
         return;
     }
     // Any other error closes the dialog without setting Cancel to false, so the caller sees no
-    // rename.
+    // rename. Characters outside code page 936 need no case here: they are refused before the write.
     rt::MsgBox(QString::fromUtf8(mDesign.failureMessage), rt::vbCritical, gAppTitle);
     Hide();
 }
